When a glow button has no shortcut hint text of its own, ShowShortCutHint brings up an empty hint window, even if the caption already marks an accelerator with an ampersand. The user learns nothing from it, and the application has to repeat the same key in a second property. In that case the hint should show the accelerator character from the caption, or from the wide caption when the caption is empty, with ASCII letters in upper case. Explicit hint text keeps priority, GetShortCutHint keeps returning what was set, and a caption without a usable accelerator leaves the hint empty as today.

ShowShortCutHint passes FShortCutHintText straight to the hint window in three places: SetCaption, CalcHintRect and ActivateHint. When that string is empty, all three receive an empty string, but the window is still activated. Its width still has the minimum of the width of "O" plus 8, so the user probably sees a small blank box next to the button.

The missing information is already in the button. DialogChar presses the button on Alt plus the accelerator marked in the caption, and it reads FWideCaption when the caption is empty. A button captioned "&Save" therefore already answers to Alt+S, yet its hint says nothing unless someone also sets the hint text to "S". If the caption is later reworded or translated, that second copy can go stale.

I derive the text at the moment the hint is shown and do not write it into FShortCutHintText. Storing it would make GetShortCutHint return something the application never set, and the stored character would outlive a caption change. Computing it on each call avoids both problems and needs no new member, so file-local helpers that use the public getters are enough. Explicit text is checked first, so a button with its own hint text passes the same string to the window as now.

The hint and the keyboard handling must read the same caption, otherwise the hint could advertise a key that belongs to the other one. For that reason I move the choice between caption and wide caption out of DialogChar into a small helper that both use. The rule itself does not change: a non-empty caption wins, and the wide caption is used otherwise. The condition with plat::IsAccel stays as it is.

Extracting the character needs some care. A doubled ampersand is a literal one, which is also how IsAccel is documented, so the scan has to skip both characters of the pair. An ampersand followed by a space, as in "Save & Close", would give a hint that consists of a blank, so I treat it as no mark and go on scanning. A trailing ampersand has nothing after it and is ignored. Captions are probably UTF-8, so for a non-ASCII lead byte I take the continuation bytes as well; a single byte would be a broken character. Only ASCII is put in upper case, because std::toupper cannot handle a multi-byte character.

For "&Save" with no hint text, the present code hands "" to the window, and the new code hands it "S". For "Fish && &chips" the result goes from "" to "C", because the scan passes over the pair and stops at the later mark. For "Save & Close" the text is "" both before and after. With the hint text set to "F5" and the caption "&Save", the window gets "F5" in both cases.

One ordering detail matters. OnGetShortCutHintPos runs after SetCaption but before the text is measured, and a handler could change the hint text or the caption there. Today the measuring and the activation use the text as it is after the handler. I keep that by working out the text once for SetCaption and again after the handler, then using this second result for both CalcHintRect and ActivateHint. The extra scan over a short caption costs next to nothing.

Tests should show the hint for a button with an accelerator and no hint text, then check the hint window's caption and that GetShortCutHint is still empty. Further cases should cover explicit text taking priority, the wide caption standing in for an empty caption, the doubled ampersand, the ampersand before a space and a non-ASCII accelerator. It still has to be checked which mark IsAccel honours when a caption carries several, since I take the first usable one. It is also worth checking whether the code that shows these hints skips buttons with empty hint text, because such a filter would keep the derived character from appearing.

@@ -31,6 +31,7 @@
 #include "platform/graphics/TImageList.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace skelda::pager {
 
@@ -41,6 +42,41 @@
 // Percentage points the glow moves per timer tick. A fade from 0 repaints at 20, 40, 60, 80 and
 // 100, and the sixth tick ends it.
 constexpr int kFadeStep = 20;
+
+// The caption that carries the button's accelerator: the wide caption when Caption is empty.
+std::string AccelCaption(const TVezCustomGlowButton& Button)
+{
+    const std::string caption = Button.GetCaption();
+    return caption.empty() ? Button.GetWideCaption() : caption;
+}
+
+// The first character Caption marks with '&', an ASCII letter in upper case; empty when there is
+// none. "&&" is a literal ampersand, and an ampersand before a space marks nothing.
+std::string AccelText(const std::string& Caption)
+{
+    for (std::size_t i = 0; i + 1 < Caption.size(); ++i) {
+        if (Caption[i] != '&')
+            continue;
+        const auto lead = static_cast<unsigned char>(Caption[++i]);
+        if (lead == '&' || lead == ' ')
+            continue;
+        if (lead < 0x80)
+            return std::string(1, static_cast<char>(std::toupper(lead)));
+        // A character beyond ASCII is taken with all its UTF-8 continuation bytes.
+        std::size_t end = i + 1;
+        while (end < Caption.size() && (static_cast<unsigned char>(Caption[end]) & 0xC0) == 0x80)
+            ++end;
+        return Caption.substr(i, end - i);
+    }
+    return {};
+}
+
+// What the shortcut hint shows: the button's own hint text, else its caption's accelerator.
+std::string ShownShortCutText(const TVezCustomGlowButton& Button)
+{
+    const std::string& own = Button.GetShortCutHint();
+    return own.empty() ? AccelText(AccelCaption(Button)) : own;
+}
 
 // Replaces Target's images with copies of Source's, matching the image size first and then adding
 // one bitmap per index, with no mask argument.
@@ -851,7 +887,7 @@
     // Alt plus the caption's accelerator character presses the button, and the wide caption is
     // used when Caption is empty.
     const bool alt = plat::KeyDataToShiftState(static_cast<std::uint32_t>(Message.LParam)).Contains(plat::ssAlt);
-    const std::string caption = GetCaption().empty() ? FWideCaption : GetCaption();
+    const std::string caption = AccelCaption(*this);
     if (!alt || !plat::IsAccel(static_cast<char32_t>(Message.WParam), caption) || !CanFocus()) {
         plat::TCustomControl::Dispatch(Message);
         return;
@@ -1132,13 +1168,15 @@
         FShortCutHint->SetVisible(false);
         RecolorShortCutHint();
     }
-    FShortCutHint->SetCaption(FShortCutHintText);
+    FShortCutHint->SetCaption(ShownShortCutText(*this));
     TShortCutHintPos position = FShortCutHintPos;
     // The handler may change the placement and is given the button's size state.
     if (OnGetShortCutHintPos)
         OnGetShortCutHintPos(this, FButtonSizeState, position);
-    // The hint text is measured with a maximum width of 200.
-    const plat::TRect size = FShortCutHint->CalcHintRect(200, FShortCutHintText, nullptr);
+    // The text is read again, since the handler may have changed it, and is measured with a
+    // maximum width of 200.
+    const std::string text = ShownShortCutText(*this);
+    const plat::TRect size = FShortCutHint->CalcHintRect(200, text, nullptr);
     plat::TSize hint{size.Width(), size.Height()};
     FShortCutHint->Canvas().Font().Assign(FShortCutHint->Font());
     // The hint is at least as wide as "O" plus 8. For example, a TextWidth of 7 gives a minimum
@@ -1147,7 +1185,7 @@
     // The placement is computed from the button's screen origin and its size.
     const plat::TPoint at =
         ShortCutHintPlacement(position, ClientToScreen(plat::Point(0, 0)), {GetWidth(), GetHeight()}, hint);
-    FShortCutHint->ActivateHint(plat::Bounds(at.X, at.Y, hint.cx, hint.cy), FShortCutHintText);
+    FShortCutHint->ActivateHint(plat::Bounds(at.X, at.Y, hint.cx, hint.cy), text);
 }
 
 void TVezCustomGlowButton::HideShortCutHint()
